ResampleLanczos3 can return a byte one lower than the source where an output row and column both land exactly on a source pixel. A dark pixel with bright pixels two columns away can lose a level even when the output has the same size as the source. Such output pixels should carry the source bytes unchanged. Results at fractional positions should stay as they are.

ResampleLanczos3 first stores the fraction of each position in every weight slot, and then two loops overwrite each slot with a LanczosWeight result. At fraction 0 the ideal weights are 1 for the centre tap and 0 for the six others. LanczosWeight is probably built on std::sin with a rounded pi, so it gives a tiny residue rather than 0 at whole distances. At distance 2 that residue is about -1.6e-17. It would be harmless if the result were rounded, but the final conversion goes through static_cast<int>, which drops the fraction. A sum just below a whole number therefore loses a full level.

Take a grey row of five pixels, 255, 0, 1, 0, 255, resampled to the same five by one size. Output column 2 has fraction 0 and should give 1. Under the present weights each 255 at distance 2 contributes about -4.1e-15, so the sum ends near 1 - 8.2e-15 and truncates to 0. With weights of exactly 1 and 0 the sum is 1, and the byte is 1. The header sends every size except an exact doubling from ImageResampleLanczos to this function, and CropAndResize.cpp passes its own output size there, so an unscaled output probably takes this path.

I want to settle the weights where the fraction is known. If it is 0, the centre tap gets 1.0 and the others get 0.0; otherwise LanczosWeight is called as before. Comparing with 0.0 is safe if whole positions are computed exactly, which I expect for ordinary image sizes. Both axes need the same rule, so writing it into the two overwriting loops would duplicate it. Filling the weight inside makeTaps makes those loops unnecessary, along with the warning that they may run only once. The row loop passes the fraction minus m, while the column loop passes k minus the fraction. The Lanczos kernel is even, so k - frac serves both axes.

Adding a small epsilon or 0.5 before the truncation would also hide the loss, but it could change bytes at fractional positions, which should keep their results. Making Sinc return 0 at nonzero whole numbers is a fair alternative. However, Sinc is declared in the header for general use, and the fault only matters here, where a truncation follows. I prefer to leave its values alone.

Fraction 0.5 still puts the tap k = -3 at -3.5, outside the kernel, with weight 0. If only one axis lands on a source pixel, the other axis still blends and its result can still be truncated; the comment at the clamp should make that distinction. A test should pin the five-pixel row above, a same-size image with dark pixels among bright ones, and a reduction from 10 to 5 in both directions, where every position is whole and the output should be every second source pixel. The existing fractional cases should keep their expected bytes.

@@ -169,20 +169,22 @@
         if (index < 0) index = 0;
         if (index > srcSize - 1) index = srcSize - 1;
         t.index[k + 3] = index;
-        t.weight[k + 3] = frac;  // the fraction; each axis takes its own weight below
+        if (frac == 0.0) {
+          // The position is a source pixel, so that pixel alone counts. LanczosWeight would give
+          // about -1.6e-17 instead of 0 at distance 2, because pi is rounded, and bright pixels
+          // there could pull a dark one just below its value before the truncation.
+          t.weight[k + 3] = (k == 0) ? 1.0 : 0.0;
+        } else {
+          // With fraction 0.5 the tap k = -3 lies at -3.5, outside the kernel, and gets weight 0.
+          // The kernel is even, so the sign of the distance does not matter to either axis.
+          t.weight[k + 3] = LanczosWeight(k - frac);
+        }
       }
     }
     return taps;
   };
   std::vector<Taps> cols = makeTaps(dstWidth, srcWidth);
   std::vector<Taps> rows = makeTaps(dstHeight, srcHeight);
-  // Each slot is read as the fraction and overwritten by its weight, so these two loops may run
-  // only once over the tables. With fraction 0.5 the tap k = -3 lies at -3.5, outside the kernel,
-  // and gets weight 0.
-  for (Taps& t : cols)
-    for (int k = -3; k <= 3; ++k) t.weight[k + 3] = LanczosWeight(k - t.weight[k + 3]);
-  for (Taps& t : rows)
-    for (int m = -3; m <= 3; ++m) t.weight[m + 3] = LanczosWeight(t.weight[m + 3] - m);
 
   const size_t sStride = static_cast<size_t>(srcWidth) * 3;
   for (int i = 0; i < dstHeight; ++i) {
@@ -206,7 +208,9 @@
       for (int b = 0; b < 3; ++b) {
         const double v = sum[b];
         // The clamp must come before the narrowing, because converting an out-of-range double to
-        // an integer is undefined. Values in range lose their fraction.
+        // an integer is undefined. Values in range lose their fraction. Where the row and the
+        // column both fall on a source pixel, the sum is exactly that pixel's byte and there is
+        // no fraction to lose.
         out[static_cast<size_t>(j) * 3 + b] =
             static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)));
       }
